The PulseAudio output keeps the buffer length requested at opening for as long as the stream lives. When the machine is too busy to render in time, most of all for a user without real-time rights, the stream runs dry and keeps crackling until the load passes.

After a dropout, the output should ask the server for 10 ms more latency, and again after further dropouts, without taking the total above 60 ms. Each increase should be given back after one minute, so that playing feels immediate again. The latency requested at opening must stay as it is.

The stream's buffer is decided once. `ouvrir_flux` fills a `pa_buffer_attr` from `latence_`, passes it to `pa_stream_connect_playback`, and registers callbacks for state changes and for write requests only. The server can report that playback ran out of data, but no underflow callback is registered, so that report is lost. If the buffer is too short for the current load, it stays too short.

The existing defence is scheduling. `ecrire` tries to move the library's thread to `SCHED_FIFO` on its first call, and the comment there accepts that a user without the right silently keeps ordinary scheduling. That is the user for whom a short buffer is fragile. The comment on `PRIORITE_TEMPS_REEL` says that a busy machine then never makes the stream run dry, which is too strong even where the priority is granted, because a single request can still take too long to render.

Asking for a longer buffer from the start would cure the crackling, but every note would then pay for it, including on machines that never have a dropout. A short delay between key and sound is the reason this output exists. So I want to keep the opening request as it is and lengthen the buffer only when the server reports an underflow.

The library already offers what this needs. `pa_stream_set_underflow_callback` delivers the report on the library's thread, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already connected. Closing the stream and opening another with a larger `tlength` would also work, but it would add an audible gap to the one just heard and would take the object back through its connection states.

The next value has to be computed from the latency that was requested, not from the attributes the server granted. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, so the requested figure covers the whole way to the speaker, and the granted `tlength` can be smaller because the device takes its share. Adding a step to the granted value could therefore ask for less than before. `latence_` already holds the requested figure, is not const and has no public accessor, so I can let it follow the current request. It is read when the stream opens, on the library's thread, and the new callbacks run on that same thread, so it needs no extra locking.

A fixed step is easier to undo than a multiplication. Each dropout adds 10 ms, provided that the result does not exceed 60 ms. Beyond that, the delay harms playing more than an occasional dropout does. If the next step would cross the limit, nothing changes, rather than a partial step being taken, so every step that was taken has the same size and can be subtracted exactly.

An increase must not be permanent either, because one busy moment would otherwise make the rest of a long session slower. Each step therefore starts its own timer on the library's loop with `pa_context_rttime_new`, and after 60 seconds that timer subtracts the step. No history has to be stored: the current latency is the opening one plus one step for each timer still pending. If the load is still there when a step is given back, the next dropout takes it again. That costs at most an occasional crackle in place of a continuous one.

Take a 48000 Hz stream opened with 20 ms. That is 960 frames of 8 bytes, so `tlength` is 7680 bytes. Under the present lines it is still 7680 after one dropout or after ten. Under the new lines the first dropout requests 30 ms, which is 11520 bytes, and a second one ten seconds later requests 40 ms, which is 15360 bytes. One minute after the first dropout the request returns to 30 ms, and ten seconds after that it returns to 20 ms.

The limit behaves as follows at its edges. A stream opened with 50 ms can take one step, because 60 ms is not above the maximum. A stream opened with 55 ms takes none, because 65 ms is. A caller who asks for 100 ms at opening still gets that request unchanged, and it is neither extended nor reduced, since no step is ever taken and so no timer exists to give one back.

The opening request and the later ones must describe the same stream. I move the sample format and the buffer attributes into two small helpers, so that `maxlength`, `prebuf`, `minreq` and `fragsize` keep their present values in both cases and only `tlength` varies. A third helper sends the request on a live stream. It refuses when the stream is not ready or when the library returns no operation, and `latence_` is then left alone, so the member never claims a latency that was not requested.

Closing needs care because of the timers. The destructor has to clear the underflow callback together with the write and state callbacks. It sets `flux_` to null while it holds the loop's lock, and timers run on that loop under the same lock. A timer that fires late therefore finds a null `flux_`, frees itself and returns. Timers still pending when the loop is freed go with it. Nothing in this waits for the server: the operation is released immediately and its answer is not awaited, which respects the promise that the output never blocks on it.

The callbacks need private members, and the class declaration should not change for this. A local struct inside `ouvrir_flux` has the same access as the function itself, and its static functions convert to the plain function pointers that the library expects. I prefer it to two nested lambdas, because the two functions get names and read in order. The underflow function and the timer function are the only users of that access, so it stays contained.

The two comments about scheduling have to be corrected as well. The priority makes a dry stream rare where it is granted, and the longer buffer covers the remaining cases. For the caller, construction, the states and the failure reasons are not affected. What can be noticed is a delay that is up to a few steps longer for a while after dropouts.

A test needs a real server with a null sink. The `rendu` function is called on the library's thread at the end of `ecrire`, so a test can block in it for longer than the buffer to force a dropout. It should then look at the stream's buffer from the server's side and check that one dropout raises the requested latency by a step, that repeated ones stop at 60 ms, and that it comes back after the minute. It should also destroy the output while a step is pending, which exercises the late timer and the freeing of the loop.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <sched.h>
 
 #include <utility>
@@ -13,11 +14,56 @@
 constexpr std::uint32_t TRAMES_MINIMUM = 128;
 constexpr std::size_t OCTETS_PAR_TRAME = 2 * sizeof(float);
 // Above every ordinary thread, as FluidSynth's own drivers put theirs, and below
-// the sound server's: a busy machine then never makes the stream run dry.
+// the sound server's: where it is granted, a busy machine seldom makes the stream
+// run dry.
 constexpr int PRIORITE_TEMPS_REEL = 10;
+// A stream that ran dry all the same gets a longer buffer, one step per dropout, so
+// that a busy moment crackles once or twice and not all along. Past the maximum
+// the delay would be worse to play with than the dropouts.
+constexpr std::chrono::milliseconds LATENCE_PAS{10};
+constexpr std::chrono::milliseconds LATENCE_MAXIMUM{60};
+// Each step is given back after this long: most busy moments are over by then, and
+// the next dropout takes the step again if this one is not.
+constexpr std::chrono::seconds DUREE_PAS{60};
 
 std::string texte_erreur(pa_context* contexte) {
   return std::string("PulseAudio : ") + pa_strerror(contexte != nullptr ? pa_context_errno(contexte) : PA_ERR_UNKNOWN);
+}
+
+// Microseconds, as the library counts time.
+pa_usec_t en_usec(std::chrono::microseconds duree) {
+  return static_cast<pa_usec_t>(duree.count());
+}
+
+pa_sample_spec format_flux(int frequence) {
+  pa_sample_spec format;
+  format.format = PA_SAMPLE_FLOAT32NE;
+  format.rate = static_cast<std::uint32_t>(frequence);
+  format.channels = 2;
+  return format;
+}
+
+// The buffer for a given latency, the same at the opening and afterwards.
+pa_buffer_attr attributs_tampon(int frequence, std::chrono::milliseconds latence) {
+  const pa_sample_spec format = format_flux(frequence);
+  pa_buffer_attr tampon;
+  tampon.maxlength = static_cast<std::uint32_t>(-1);
+  tampon.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(en_usec(latence), &format));
+  tampon.prebuf = static_cast<std::uint32_t>(-1);
+  tampon.minreq = TRAMES_MINIMUM * OCTETS_PAR_TRAME;
+  tampon.fragsize = static_cast<std::uint32_t>(-1);
+  return tampon;
+}
+
+// Asks for another latency while the stream plays, without waiting for the answer;
+// false when the request could not even be sent.
+bool demander_latence(pa_stream* flux, int frequence, std::chrono::milliseconds latence) {
+  if (pa_stream_get_state(flux) != PA_STREAM_READY) return false;
+  const pa_buffer_attr tampon = attributs_tampon(frequence, latence);
+  pa_operation* demande = pa_stream_set_buffer_attr(flux, &tampon, nullptr, nullptr);
+  if (demande == nullptr) return false;
+  pa_operation_unref(demande);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +78,7 @@
   pa_threaded_mainloop_lock(boucle_);
   if (flux_ != nullptr) {
     pa_stream_set_write_callback(flux_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(flux_, nullptr, nullptr);
     pa_stream_set_state_callback(flux_, nullptr, nullptr);
     pa_stream_disconnect(flux_);
     pa_stream_unref(flux_);
@@ -123,10 +170,31 @@
 }
 
 void SortiePulse::ouvrir_flux() {
-  pa_sample_spec format;
-  format.format = PA_SAMPLE_FLOAT32NE;
-  format.rate = static_cast<std::uint32_t>(frequence_);
-  format.channels = 2;
+  // Lengthens the buffer after a dropout and shortens it again later. Both run on
+  // the library's thread, where latence_ follows what was last asked of the server:
+  // the latency of the opening, plus one step for each timer still pending.
+  struct Ajustement {
+    static void flux_a_sec(pa_stream* flux, void* moi) {
+      auto* sortie = static_cast<SortiePulse*>(moi);
+      const std::chrono::milliseconds latence = sortie->latence_ + LATENCE_PAS;
+      // Whole steps only: what is given back is then exactly what was taken.
+      if (latence > LATENCE_MAXIMUM) return;
+      if (!demander_latence(flux, sortie->frequence_, latence)) return;
+      sortie->latence_ = latence;
+      pa_context_rttime_new(sortie->contexte_, pa_rtclock_now() + en_usec(DUREE_PAS), rendre_pas, sortie);
+    }
+
+    static void rendre_pas(pa_mainloop_api* api, pa_time_event* minuterie, const struct timeval*, void* moi) {
+      auto* sortie = static_cast<SortiePulse*>(moi);
+      api->time_free(minuterie);
+      // The output may be closing since the step was taken.
+      if (sortie->flux_ == nullptr) return;
+      const std::chrono::milliseconds latence = sortie->latence_ - LATENCE_PAS;
+      if (demander_latence(sortie->flux_, sortie->frequence_, latence)) sortie->latence_ = latence;
+    }
+  };
+
+  const pa_sample_spec format = format_flux(frequence_);
   pa_proplist* proprietes = pa_proplist_new();
   pa_proplist_sets(proprietes, PA_PROP_MEDIA_ROLE, "music");
   flux_ = pa_stream_new_with_proplist(contexte_, "Corvane", &format, nullptr, proprietes);
@@ -137,13 +205,8 @@
   }
   pa_stream_set_state_callback(flux_, flux_change, this);
   pa_stream_set_write_callback(flux_, ecrire, this);
-  pa_buffer_attr tampon;
-  tampon.maxlength = static_cast<std::uint32_t>(-1);
-  tampon.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(
-      static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(latence_).count()), &format));
-  tampon.prebuf = static_cast<std::uint32_t>(-1);
-  tampon.minreq = TRAMES_MINIMUM * OCTETS_PAR_TRAME;
-  tampon.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(flux_, Ajustement::flux_a_sec, this);
+  const pa_buffer_attr tampon = attributs_tampon(frequence_, latence_);
   // The latency asked for is the whole way to the speaker, server side included.
   if (pa_stream_connect_playback(flux_, nullptr, &tampon, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
     echouer(texte_erreur(contexte_));
@@ -173,7 +236,8 @@
   auto* sortie = static_cast<SortiePulse*>(moi);
   if (!sortie->temps_reel_tente_) {
     // The library's thread renders the sound: real-time where the system allows
-    // it (a user without the right keeps ordinary scheduling, silently).
+    // it (a user without the right keeps ordinary scheduling, silently, and relies
+    // on the buffer growing after a dropout).
     sortie->temps_reel_tente_ = true;
     sched_param parametres{};
     parametres.sched_priority = PRIORITE_TEMPS_REEL;
